The mixer protocol fuzz harness never lets time pass on purpose. A client that waits for the end of an unfinished line, for the verdict on its password or for a reply is therefore hardly ever tested beyond that wait, and a slow run can trip a time-out that the same input does not repeat. Inputs should be able to contain pauses, at no real cost in time and with the same result on each run. Each input should end in a long silence that leaves the client waiting for nothing. Output cut off by an aborted connection should be checked too.

The harness controls one dimension of what a unit does, namely how its bytes are split into reads. It does not control when they arrive. Reads follow each other as fast as `handleReceived()` and `unit->drain()` allow, and once the input is used up the checks run at once and the client is destroyed. Nothing in the loop represents a unit that hesitates.

That matters because much of this client is driven by time. `MixerProtocol` judges an unended line after `m_quietTimeMs`, which is 200, gives up on a reply after `m_replyTimeoutMs`, which is 15000, and weighs a doubtful password refusal for up to `m_passwordGraceMs`. An input that finishes in a few milliseconds reaches none of these. If a large input under a sanitizer does take longer than 200 ms, the quiet timer probably fires inside `processEvents()`, and the finding then depends on the machine's load.

Really sleeping is out of the question, because one reply time-out would cost 15 seconds per input. Shortening the public time-out members would make the waits cheaper, but they would still run on real time, and the ratios between them, which the password logic relies on, would be distorted. `Deadline::setClock()` exists for this purpose: deadlines started after the call run on the installed clock, and `Deadline::now()` reads it as well. So I give each input its own `SteppedClock`, which moves only when the harness moves it.

The clock keeps its running deadlines in a `std::map` keyed by due time and handle. The first entry is therefore always the next to fire, and two deadlines due at the same moment fire in the order in which they were started. `fireNext()` takes an entry out of the map before it calls it, because the callback may start, restart or cancel deadlines. Handles start at 1, since `Deadline` initialises its own handle to 0 and probably treats that as meaning none.

Lifetime needs some care. The clock has to outlive every deadline started on it, so it is declared before the client and goes out of scope after it. At the end the client is destroyed first, and only then is the event loop's clock restored. A clock per input also starts at zero each time, so no state leaks from one input into the next and a crash artifact replays with the same timing.

The input needs a way to express a pause. A length byte of 0 now means an empty read, which exercises next to nothing, so I give that value to the pause: the byte after it counts units of 100 ms. One unit stays below the quiet time, two reach it exactly, and the largest pause, 25.5 seconds, exceeds the reply time-out in one step. The price is that stored inputs containing a zero length byte decode differently from that byte on. They remain valid inputs, and every other length byte keeps its meaning as long as something follows it.

Take the bytes 00 05 01 41 after the setup byte. Under the present lines, 00 is an empty read and 05 asks for five bytes, of which two are left, so the client gets 01 41 in one read. Under the new lines, 00 05 lets 500 ms pass and 01 41 delivers the single letter A. If an unfinished line was pending before the pause, it has been judged by the time the A arrives, and that order of events cannot be expressed today.

I also make the loop stop when only one byte is left. A length byte or a pause with nothing behind it carries no information, and the check for 0xF0 and above already treats it that way. At present a small length byte at the very end causes an empty read, and with `EarlyClose` it even closes the device. Once such a byte is ignored, every read that happens carries at least one byte, so an empty `received` really means that the unit never said anything.

After the last read I let 60 seconds pass. Known waits add up to far less than that: a quiet time, the password grace and one reply time-out come to about 20 seconds. The deadlines are single-shot and are restarted by writes that expect an answer, so a silent unit must leave none of them running, and `clock.idle()` checks exactly that. A client that keeps rearming a timer with nobody answering would fail here, and one that rearms a zero-length timer forever would be caught as a hang.

The simplest input shows the difference. With the single setup byte 0x00, the present loop does not run, `seen.errors` is 0 and everything passes, because at most one error is allowed. Under the new lines the same input must end with exactly one error, since a unit that never even prompts has to be given up. I require this only when `received` is empty. Once there are bytes, whether something is still awaited depends on what they say, and the harness should not reimplement the client to find out. I also check that a client that has reported an error is no longer connected, as its header promises.

The final silence creates a problem for `checkWritten()`. Its last branch accepts any unknown output when the client is not connected, and after 60 seconds most clients will have aborted. Judging only then would weaken a check that works today. So the output is judged twice, once right after the reads with the connection state of that moment, as now, and once more after the silence.

I tighten that branch as well. An abort can drop only the tail of what was written, so the remainder must be the beginning of an item that could have come next. If the rest of the wire is `GET DEV`, it is a prefix of the name query and passes both before and after. If it is `XYZ`, the present code breaks out of the loop without complaint, while the new check aborts. The candidates are the same ones the branches above it try, with the same bounds on `nextCommand` and `nextRaw`.

With time under control, the password rule can be stated more sharply. The existing check only ties the number of passwords to the number of prompts, so a client that answered three prompts with three passwords would pass. The client's contract allows one repetition, and only after a silence of at least `kMinReanswerMs`, which is 1000. `checkWritten()` therefore receives the elapsed time on the clock and allows one password below that limit and two from there on. This is a necessary condition and not the whole rule, because the actual wait also depends on how long the unit took to refuse the wake-up.

While time passes, the harness drains the connection after each deadline that fires. Otherwise a command written at the quiet time could still sit in a buffered socket when the reply time-out aborts it within the same silence, and the harness would never see it. What a run should pin down is that a pause of two units after an unended value produces the next command, that a refused password followed by a prompt and a long enough pause produces the second password, and that an input of one byte ends in one error. Seeds for these three shapes would help the fuzzer to get there quickly.

@@ -13,14 +13,22 @@
 // function the socket's readyRead handler feeds, so the read sizes are exactly
 // those of the input.
 //
+// The client's deadlines run on a clock that only the harness moves, so that
+// an input can play a unit that hesitates, without waiting and with the same
+// outcome on every run. After its last read every input ends in a silence
+// longer than all the client's time-outs together.
+//
 // Input layout: one byte of setup flags (below), then reads, each one length
-// byte and that many bytes. A length byte of 0xF0 or more stands for a read of
-// (value - 0xEF) x 4096 copies of the byte after it, so that lines longer than
-// the client's line limit (two such reads) are cheap to reach. An input feeds
-// at most 256 KB.
+// byte and that many bytes. A length byte of 0 stands for a pause of as many
+// tenths of a second as the byte after it says. A length byte of 0xF0 or more
+// stands for a read of (value - 0xEF) x 4096 copies of the byte after it, so
+// that lines longer than the client's line limit (two such reads) are cheap to
+// reach. A length byte with nothing after it is ignored. An input feeds at
+// most 256 KB.
 
 #include "fuzzcheck.h"
 #include "loopbackunit.h"
+#include "protocol/deadline.h"
 #include "protocol/mixerprotocol.h"
 
 #include <QByteArray>
@@ -29,7 +37,10 @@
 #include <QString>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,59 @@
 const QString kPassword = QStringLiteral("s\u00e9cret pw");
 constexpr int kMaxRaw = 64;
 constexpr int kMaxCommands = 16;
+constexpr int kPauseUnitMs = 100;
+// Longer than any chain of waits a silent unit can cause: the quiet time, the
+// grace for the password and a reply's time-out one after the other.
+constexpr int kFinalSilenceMs = 60 * 1000;
+
+// Time for the client's deadlines. It stands still until the harness moves it.
+class SteppedClock : public Deadline::Clock
+{
+public:
+    quint64 schedule(int ms, std::function<void()> fire) override
+    {
+        const quint64 handle = ++m_lastHandle;
+        m_running.emplace(std::make_pair(m_now + ms, handle), std::move(fire));
+        return handle;
+    }
+
+    void cancel(quint64 handle) override
+    {
+        for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+            if (it->first.second == handle) {
+                m_running.erase(it);
+                return;
+            }
+        }
+    }
+
+    qint64 now() const override { return m_now; }
+
+    bool idle() const { return m_running.empty(); }
+
+    // Moves to the next deadline due by then and fires it. Returns false, with
+    // the clock at that time, when there is none.
+    bool fireNext(qint64 until)
+    {
+        const auto next = m_running.begin();
+        if (next == m_running.end() || next->first.first > until) {
+            m_now = until;
+            return false;
+        }
+        m_now = next->first.first;
+        // Taken out first: what it calls may start and cancel deadlines.
+        const std::function<void()> fire = std::move(next->second);
+        m_running.erase(next);
+        fire();
+        return true;
+    }
+
+private:
+    // By due time, then in the order they were started.
+    std::map<std::pair<qint64, quint64>, std::function<void()>> m_running;
+    qint64 m_now = 0;
+    quint64 m_lastHandle = 0;
+};
 
 QByteArray rawBlock(int index)
 {
@@ -79,8 +143,9 @@
 };
 
 // Splits what the client wrote into the outputs it may write, or aborts.
+// elapsedMs: the time since the start of the input, on the client's clock.
 void checkWritten(const QByteArray &wire, const QByteArray &received, const Observed &seen,
-                  bool connected)
+                  bool connected, qint64 elapsedMs)
 {
     const QByteArray password = kPassword.toUtf8() + "\r\n";
     const QByteArray name("GET DEVICE/NAME\r\n");
@@ -110,7 +175,15 @@
             item = rawBlock(nextRaw - 1);
             ++resends;
         } else if (!connected) {
-            // Aborting drops what was not yet written; the cut item stops here.
+            // Aborting drops what was not yet written: what is left is the
+            // start of an item that could have come here.
+            const QByteArray rest = wire.mid(pos);
+            KVX_FUZZ_CHECK(password.startsWith(rest) || name.startsWith(rest)
+                           || version.startsWith(rest)
+                           || (nextCommand < seen.commandsGiven
+                               && commandLine(nextCommand).startsWith(rest))
+                           || (nextRaw < seen.rawGiven && rawBlock(nextRaw).startsWith(rest))
+                           || (nextRaw > 0 && rawBlock(nextRaw - 1).startsWith(rest)));
             break;
         } else {
             std::fprintf(stderr, "unexpected output at byte %d of %d: %s\n", pos, int(wire.size()),
@@ -123,6 +196,9 @@
     // Each answer needs its cause in what the unit sent.
     KVX_FUZZ_CHECK(passwords
                    <= countOf(received, "Enter Password") + countOf(received, "Entry Password"));
+    // A second time only after the unit has kept silent for a while, and never
+    // a third time.
+    KVX_FUZZ_CHECK(passwords <= (elapsedMs >= MixerProtocol::kMinReanswerMs ? 2 : 1));
     KVX_FUZZ_CHECK(names <= countOf(received, "Login Successful"));
     KVX_FUZZ_CHECK(versions <= names);
     // The client drops every CR of a line before it judges it.
@@ -152,6 +228,8 @@
     ++data;
     --size;
 
+    SteppedClock clock; // outlives the client, whose deadlines run on it
+    Deadline::setClock(&clock);
     auto client = std::make_unique<MixerProtocol>();
     MixerProtocol *c = client.get();
     Observed seen;
@@ -198,15 +276,38 @@
 
     QByteArray wire = unit->drain();
     QByteArray received;
+    auto connected = [&] { return c->socketState() == QAbstractSocket::ConnectedState; };
+    // Lets time pass without a byte from the unit. What a deadline makes the
+    // client write is read before the next one can abort the connection.
+    auto pass = [&](int ms) {
+        const qint64 until = clock.now() + ms;
+        while (clock.fireNext(until))
+            wire += unit->drain();
+    };
+    auto checkConnection = [&] {
+        if (qEnvironmentVariableIntValue("KVX_FUZZ_VERBOSE"))
+            std::fprintf(stderr, "wrote by %lld ms: %s\n", static_cast<long long>(clock.now()),
+                         wire.toPercentEncoding(" :/").constData());
+        KVX_FUZZ_CHECK(seen.errors <= 1); // one verdict per connection
+        checkWritten(wire, received, seen, connected(), clock.now());
+    };
+
     bool first = true;
-    while (size > 0 && received.size() < 256 * 1024) {
+    while (size > 1 && received.size() < 256 * 1024) {
+        // A closed or aborted connection delivers nothing more.
+        if (!connected())
+            break;
         const uint8_t head = data[0];
         ++data;
         --size;
+        if (head == 0) {
+            pass(data[0] * kPauseUnitMs);
+            ++data;
+            --size;
+            continue;
+        }
         QByteArray read;
         if (head >= 0xF0) {
-            if (size == 0)
-                break;
             read = QByteArray((head - 0xEF) * 4096, char(data[0]));
             ++data;
             --size;
@@ -216,9 +317,6 @@
             data += n;
             size -= n;
         }
-        // A closed or aborted connection delivers nothing more.
-        if (c->socketState() != QAbstractSocket::ConnectedState)
-            break;
         received += read;
         c->handleReceived(read);
         wire += unit->drain();
@@ -227,13 +325,22 @@
         first = false;
     }
     wire += unit->drain();
-
-    if (qEnvironmentVariableIntValue("KVX_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "wrote: %s\n", wire.toPercentEncoding(" :/").constData());
-    KVX_FUZZ_CHECK(seen.errors <= 1); // one verdict per connection
-    checkWritten(wire, received, seen, c->socketState() == QAbstractSocket::ConnectedState);
+    // Judged before the silence too: most connections do not survive it, and
+    // an open one allows no cut item.
+    checkConnection();
+
+    // The unit says nothing more: whatever the client still waits for comes to
+    // an end, and then it waits for nothing.
+    pass(kFinalSilenceMs);
+    checkConnection();
+    KVX_FUZZ_CHECK(clock.idle());
+    // A client that has given its verdict has let go of the connection.
+    KVX_FUZZ_CHECK(seen.errors == 0 || !connected());
+    // A unit that never said a word has not even prompted: it is given up.
+    KVX_FUZZ_CHECK(seen.errors == 1 || !received.isEmpty());
 
     unit->reset();
     client.reset();
+    Deadline::setClock(nullptr);
     return 0;
 }
